The block mixing benchmark measures only the fastest inner loop of the processor it runs on. The scalar loop and any slower vector loop are never timed, so a slowdown in them goes unnoticed and the gain from vectorising cannot be read off. Please report a separate result for the scalar, AVX2 and AVX-512 loops, without executing a loop the processor lacks. Keep the existing benchmark under its present name.

BM_OnePlayingVoiceBlockOf1024 passes best_steady_mix_path() to voice_mix_block, so the processor alone decides which inner loop is timed. On a machine whose best path is STEADY_MIX_AVX512, the one reported figure belongs to that loop, and nothing is said about STEADY_MIX_AVX2 or STEADY_MIX_SCALAR. The mixer treats all three as interchangeable, since they give the same bytes. Speed is therefore the only reason to have more than one, and this benchmark cannot compare them.

The loop body is already right for the purpose: it mixes 1024 frames, restarts a finished voice, and counts 1024 items per iteration. Only the path has to vary, so I move the body into a helper, mix_blocks_of_1024, that takes a SteadyMixPath. The existing benchmark becomes a call to it with best_steady_mix_path(), which preserves its name and its meaning as the configuration the renderer uses. One small difference follows: the path is looked up once before the timed loop instead of on every iteration. The header says the path is found once and then only read, so the effect on a block of 1024 frames should be negligible.

For the separate results I use BENCHMARK_CAPTURE with the names scalar, avx2 and avx512. A numeric Arg would also work, but the report would then show bare enum values that the reader has to look up. STEADY_MIX_BEST gets no entry, because it is not a loop of its own and the existing benchmark covers the best case. I call the new family BM_OnePlayingVoiceBlockByPath, so that a filter on the full name of the existing benchmark does not pick it up as well.

A path the processor lacks must not reach voice_mix_block, as it would probably die on an illegal instruction. Each captured benchmark therefore asks steady_mix_path_available first and calls SkipWithError when the answer is false. Take a processor with AVX2 but no AVX-512. Today it gives one block result, for whichever path is best. With the change it gives that result, timed results for scalar and avx2, and an avx512 entry carrying the message that the processor does not have this loop. The library presents that entry as an error, which is blunt, but it is preferable to a missing line that could be mistaken for a forgotten benchmark. On a processor with neither extension, scalar alone is timed in the new family.

The acc array is static and never cleared, so its contents already carry over between runs of the existing benchmark, and they will now carry over between paths too. That should not affect the comparison, because the cost of adding integers does not depend on their values. No timing threshold belongs here. What is worth checking is that all three entries are registered, that unavailable ones show the message, and that the entry for the best path lands close to the existing benchmark. The comment at the top of the file also needs to mention the loops.

@@ -1,6 +1,7 @@
 // Cost of mixing voices into one output frame: a single playing voice, the
 // 96 voices a full song can keep busy, and a silent voice (most of the 512
-// slots at every frame); and one voice mixed a block at a time.
+// slots at every frame); and one voice mixed a block at a time, by the
+// fastest inner loop the processor has and by each inner loop on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -92,18 +93,37 @@
 }
 BENCHMARK(BM_OneSilentVoice);
 
-// One playing voice mixed a block at a time, as the renderer does.
-void BM_OnePlayingVoiceBlockOf1024(benchmark::State& state) {
+// Times one playing voice mixed a block at a time through the given inner
+// loop, which the processor must have.
+void mix_blocks_of_1024(benchmark::State& state, SteadyMixPath path) {
     auto v = make_voice(1);
     auto scratch = std::make_unique<MixScratch>();
     static int32_t acc[2 * 1024];
     for (auto _ : state) {
-        voice_mix_block(&v->voice, acc, 1024, scratch.get(), best_steady_mix_path());
+        voice_mix_block(&v->voice, acc, 1024, scratch.get(), path);
         keep_playing(v.get());
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+// The block mixer as the renderer runs it, with the fastest loop.
+void BM_OnePlayingVoiceBlockOf1024(benchmark::State& state) {
+    mix_blocks_of_1024(state, best_steady_mix_path());
+}
 BENCHMARK(BM_OnePlayingVoiceBlockOf1024);
 
+// The same work through each inner loop, to compare them on one machine. A
+// loop the processor lacks is reported with a message and never run.
+void BM_OnePlayingVoiceBlockByPath(benchmark::State& state, SteadyMixPath path) {
+    if (!steady_mix_path_available(path)) {
+        state.SkipWithError("the processor does not have this loop");
+        return;
+    }
+    mix_blocks_of_1024(state, path);
+}
+BENCHMARK_CAPTURE(BM_OnePlayingVoiceBlockByPath, scalar, STEADY_MIX_SCALAR);
+BENCHMARK_CAPTURE(BM_OnePlayingVoiceBlockByPath, avx2, STEADY_MIX_AVX2);
+BENCHMARK_CAPTURE(BM_OnePlayingVoiceBlockByPath, avx512, STEADY_MIX_AVX512);
+
 }  // namespace
